The test that kills ser2net mid-session sends "AB" while the server is gone and says that send is dropped. It would still pass if the frame were kept and delivered once the port is back. The test should fail when the frame sent during the outage reaches the far end after the port reopens, both with and without Reconnect. A stale command reaching a module is a fault worth catching.

The test puts "AB" into `cmbSend` and clicks `btnSend` while ser2net is down, and its comment says the send is dropped. What it checks at that moment is the status text, which ends in ":WAIT" or ":OFF", and that no prompt was shown. After the port is open again, it calls `readAvailable` with a 50 ms quiet time and throws the result away. It then clicks `btnSend` again with the same "AB" still in the box and compares the last two bytes of `take(15)` with "AB". So nothing after the reopening can tell the dropped frame from the new one.

Suppose the program kept the frame and wrote it on reopening. If its 15 bytes reach the pty within the 50 ms, the discarded read swallows them and the test passes. If they arrive a little later, `take(15)` picks up the stale frame, `right(2)` is "AB", and the test passes again. The real second frame then stays unread in the pty. With the new checks, the first case fails because the bytes read after reopening contain "AB". The second case fails because `right(2)` gives "AB" where "CD" is expected. If the stale frame comes after the new one, the final read is not empty, and that fails too.

The main change is to send a different text after the outage. Turning the discarded read into a check would not be enough on its own, because a frame slower than the quiet time could still pass for the new one. I also want the event loop to run before I look at the far end, since a frame held for a timer or a queued call could not leave while the test blocks in `readAvailable`. `PortDriver` already offers `pumpFor`, which probably does just that, so a small fixture helper calls it for 50 ms and then reads until the line has been quiet for 100 ms. The test needs this read twice, which is why it belongs in the fixture beside `take`.

For the first read I check only that "AB" is absent, rather than that nothing came at all. The present code tolerates any bytes at that point, and the claim under test concerns the dropped frame, not what reopening a port may put on the line. After the "CD" frame I do expect silence, because one click should give one frame and its 15 bytes have just been taken. The failure messages print the unexpected bytes in hex, so a stale frame can be recognised at once.

The loop runs once without Reconnect, where the test opens the port itself, and once with it, where the port comes back on its own. Both passes go through the same new checks, and the messages carry `reconnect` to tell them apart. The cost is time: the two quiet reads add up to at least about 300 ms per pass, against 50 ms today, which seems acceptable for a test that already restarts a server. The existing checks on the status and on the port reopening stay as they are.

@@ -71,6 +71,14 @@
         const auto got = ptytest::readBytes(farEnd->masterFd(), n, std::chrono::seconds(3));
         return {reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size())};
     }
+    // Whatever else reaches the far end. The event loop runs for a moment first, so that a frame
+    // the program still holds back gets its chance to go out.
+    QByteArray takeStray() {
+        context->port.pumpFor(50);
+        const auto got =
+            ptytest::readAvailable(farEnd->masterFd(), std::chrono::milliseconds(100));
+        return {reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size())};
+    }
     bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, ticks, 5000); }
     QString status() const { return window->sBarPanel0->text(); }
 
@@ -133,7 +141,8 @@
         context->port.reconnectChanged();
         server.kill();
         ASSERT_TRUE(waitFor([this] { return !context->port.isOpen(); })) << reconnect;
-        // A send meanwhile is dropped without a second word.
+        // A send meanwhile is dropped without a second word, and stays dropped once the port
+        // is back (checked below).
         window->cmbSend->setEditText(QStringLiteral("AB"));
         QTest::mouseClick(window->btnSend, Qt::LeftButton);
         EXPECT_EQ(status(), server.portName() + (reconnect ? ":WAIT" : ":OFF"));
@@ -148,10 +157,18 @@
         }
         ASSERT_TRUE(waitFor([this] { return context->port.isOpen(); })) << status().toStdString();
         EXPECT_EQ(status(), server.portName() + ":OK");
-        static_cast<void>(
-            ptytest::readAvailable(farEnd->masterFd(), std::chrono::milliseconds(50)));
+        const QByteArray late = takeStray();
+        EXPECT_FALSE(late.contains("AB"))
+            << reconnect << ": the dropped frame came late: " << late.toHex(' ').toStdString();
+        // Another text than the dropped one, so that a late frame cannot pass for this one.
+        window->cmbSend->setEditText(QStringLiteral("CD"));
         QTest::mouseClick(window->btnSend, Qt::LeftButton);
-        EXPECT_EQ(take(15).right(2), QByteArray("AB")) << reconnect;
+        const QByteArray frame = take(15);
+        EXPECT_EQ(frame.right(2), QByteArray("CD"))
+            << reconnect << ": " << frame.toHex(' ').toStdString();
+        const QByteArray after = takeStray();
+        EXPECT_TRUE(after.isEmpty())
+            << reconnect << ": more than the one frame: " << after.toHex(' ').toStdString();
     }
 }
 
